When a printer's default paper is one the program does not know, such as A6, the application's printer starts on A4 even if the printer has no A4. The starting paper should then be one that the printer supports and the program knows, as close to A4 as possible. A4 should remain the start where the printer supports it or reports no paper the program knows.

`defaultPaperOf` asks `QPrinterInfo` for the default page size of the device and looks for its id among `Papers()`. When no entry has that id, it returns `kDefaultPaper`, which is number 9 (A4). At no point does it check whether the printer supports A4. A device that only takes small sheets, or only North American sizes, can therefore start with a paper number it cannot print on, and the user has to notice this and correct it.

Qt already provides what is missing, because `QPrinterInfo::supportedPageSizes` lists the sizes of the same printer. I keep the first search as it is, so a default paper that is in the table still wins. Only the last `return` changes: it now asks a helper for the supported table paper with the smallest distance from A4. The distance is the sum of the absolute width and height differences, taken from `QPageSize::sizePoints`, so it is plain integer arithmetic. A4 has distance 0, so it wins whenever the printer supports it, without a special case.

I considered taking the first supported entry in table order, but that order is meant for listing papers, not for ranking them. It could choose a much larger or smaller sheet although a near match exists. I also considered the paper nearest to the printer's own default. That would move printers that do support A4 away from the paper they get today, and a printer whose default is an envelope or a label would be steered towards small sheets. Measuring from A4 keeps the meaning of the existing fallback.

Take a printer whose default is A6 and which supports A6 and A5. The present code finds no entry for A6 and returns 9. The new code finds A5 as the only supported table paper and returns the code that `Papers()` holds for it. Now take a printer whose default is Tabloid and which supports Tabloid, Legal and Letter. The present code again returns 9. In points, A4 is 595 by 842, Letter is 612 by 792 and Legal is 612 by 1008, so the distances are 67 for Letter and 183 for Legal, and the new code returns the code of Letter. If either printer also supported A4, the result would still be 9.

A name that Qt cannot resolve should give a null `QPrinterInfo` with an empty list of sizes. In that case `nearest` stays null and the helper returns `kDefaultPaper`, so printers that exist only in a test catalogue should keep getting A4. The signature of `defaultPaperOf` does not change, so its callers need no adjustment. A test should pin down the A4 result for such an unresolvable printer. The choice among supported sizes depends on the printers installed on the machine, so it probably has to be checked by hand with a queue that lacks A4.

@@ -4,7 +4,8 @@
  * number and an orientation; Check compares them with a catalogue, and ApplyTo copies their
  * contents into a QPrinter. InstallSources hands DefaultPrinter and OpenDevMode to the application
  * as its sources of blocks. The paper table is searched by stored number in one direction and by
- * Qt page size in the other.
+ * Qt page size in the other. A printer whose default paper is not in the table starts on the
+ * paper closest to A4 among those of the table that it supports.
  */
 #include "PrinterBlocks.h"
 
@@ -15,6 +16,10 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace PrinterBlocks {
 
@@ -91,16 +96,40 @@
 
 namespace {
 
-// The paper the printer starts with, when the program knows it.
+// The differences in width and height from A4, added up, in points.
+int distanceFromA4(QPageSize::PageSizeId id)
+{
+    const QSize difference = QPageSize::sizePoints(id) - QPageSize::sizePoints(QPageSize::A4);
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
+// The known paper closest to A4 that the printer supports; A4 itself when it supports none of
+// them or reports no sizes.
+int fallbackPaperOf(const QPrinterInfo& printer)
+{
+    const auto sizes = printer.supportedPageSizes();
+    const Paper* nearest = nullptr;
+    for (const Paper& paper : Papers()) {
+        const bool supported = std::any_of(sizes.begin(), sizes.end(), [&paper](const QPageSize& size) {
+            return size.id() == paper.id;
+        });
+        if (supported && (!nearest || distanceFromA4(paper.id) < distanceFromA4(nearest->id)))
+            nearest = &paper;
+    }
+    return nearest ? nearest->code : kDefaultPaper;
+}
+
+// The paper the printer starts with, when the program knows it; else the fallback above.
 int defaultPaperOf(const QString& device)
 {
-    // The match is by Qt's page size id, so a default paper outside the table, such as A6, ends up
-    // as number 9 (A4).
-    const QPageSize::PageSizeId id = QPrinterInfo::printerInfo(device).defaultPageSize().id();
+    // The match is by Qt's page size id, so a default paper outside the table, such as A6, goes to
+    // the fallback.
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(device);
+    const QPageSize::PageSizeId id = printer.defaultPageSize().id();
     for (const Paper& paper : Papers())
         if (paper.id == id)
             return paper.code;
-    return kDefaultPaper;
+    return fallbackPaperOf(printer);
 }
 
 } // namespace
